The deposit status replies in `OnSrv_MBDepositStatus`, `status_neteller` and `status_c2p` decide between an approved and a failed box in two separate ways. One handler formats its texts inline, while the other two use a table and then add the server's error text with nearly the same line each. A change to how such a box is built therefore has to be made in several places. Have the three replies build their approved and failed boxes by one rule. The texts, captions, styles, translations and debug output that players and tests get today must stay exactly as they are.

The deposit status replies all answer the same question: did the deposit go through, and which box tells the player so. `deposit_status` already answers it for `status_neteller` and `status_c2p`, from a `deposit_status_t` that holds the approving status and the two texts. `OnSrv_MBDepositStatus` does the same job by hand. It computes amount and reference itself, formats an approved text for status 3 and a failed text for status 4, and uses `deposit_approved` for the good case.

There is a second repetition after the box is built. Both `status_neteller` and `status_c2p` return early when the deposit is approved, take the first text of the payload, test it for being empty, and append it through `escape_markup` to a framing text. Only the framing literal differs. To support this, `deposit_status` hands back `approved` through a `bool&`, so each caller has to declare a variable, pass it in and test it before doing anything else.

I want one function that owns the whole rule: compare the status, choose the text, fill in amount and reference, set the success caption and style, or add the server's error to a failure. What differs by service is data, and `deposit_status_t` is already the place for that data. So the struct gets one more text, the frame for the server's error, and the inline texts of `OnSrv_MBDepositStatus` become a third constant beside `kNetellerStatus` and `kC2PStatus`.

The third handler does not fit the table completely. Status 6 is a timeout with its own text, and any status other than 3, 4 and 6 gets `unknown_error_text`. The table rule treats every status other than the approving one as the failure. If I sent all statuses of that record through `deposit_status`, an unlisted status would claim that the deposit failed, which is a different message. The switch therefore stays, and only 3 and 4 go to the shared function.

I considered a general list of status and text pairs, in the manner of `status_text_t`. It would have to express three things: which status is the approved one, what happens to an unlisted status, and that the timeout text takes one argument while the others take two. The timeout text has a plain `%s` for the reference, and passing it amount and reference would print the amount there. Changing its placeholder would also change the key under which the catalog finds the translation. One explicit case in the switch is simpler than that.

The catalog matters for the texts I move as well. They are now literals inside `_()`, which looks them up where the reply is built. In a constant they must be marked with `wxTRANSLATE` and looked up later with `wxGetTranslation`, as the existing constants do. If the joined literals stay identical character for character, the lookup key is the same and the translations still apply. The lookup also still happens at the time of the reply, so a language switch takes effect on the next box.

The debug line needs some care. `deposit_status` prints the `name` field and the status, but `OnSrv_MBDepositStatus` prints nothing today. If it called the function as it stands, it would start to write a line to standard output. I prefer to move the print into the two handlers that have it, with the name written into the format string. The output for those two is unchanged, the third stays silent, and the `name` field has no further use.

With the error text as a parameter, `deposit_status` no longer needs the `bool&`. `status_c2p` shrinks to its debug line and one call. `status_neteller` still has to know the outcome, because its help link belongs to a failure only, and it can compare `h.w[1]` with `kNetellerStatus.approved` directly. That reads the same constant as the shared function, so the two decisions cannot drift apart.

`deposit_approved` loses one of its two callers, since case 3 no longer calls it. With a single caller left, it is clearer to set the caption and the style inside `deposit_status`. The approved box still starts from `error_result` and replaces just those two fields, so anything else that function sets is kept. Approved and failed then become two branches of one visible decision.

The order of work changes slightly. `status_neteller` and `status_c2p` will split the payload before they know whether the deposit is approved, where now they return first. This costs a few short string copies and has no effect on the result, because the approved branch ignores the error text. The explicit test for a null or zero-length payload in `status_neteller` can go as well: `payload_texts` gives empty texts in both cases, so no error is appended and no link is built from an empty address.

Take a record for `OnSrv_MBDepositStatus` with status 4, amount 1250 and reference 77, in English. Today case 4 replaces the prepared unknown-error text with "Your deposit failed.", then the amount €12.50 and the reference MB77, then the request to contact support, in the error box. Under the new code the status differs from the constant's approving value 3, so `deposit_status` formats the same failed text with the same two arguments. The error text passed in is empty, so nothing is appended, and the box is the same.

For the other kind of record, take `status_c2p` with status 0, amount 100, reference 2 and a payload of "a[b". Now the failed text carries €1 and C2P2, and the escaped payload follows in its frame with a backslash before the bracket. In the new code 0 is not 3, so the failure branch runs, the payload text is not empty, and the same frame is translated and filled with the same escaped text. With status 3 and the same payload, both versions give the information box without the payload's text.

The constant for `OnSrv_MBDepositStatus` has no frame for a server error, so that field defaults to null. This is safe as long as its caller passes an empty text, since the frame is looked up only for a non-empty one. The handler takes no payload at all, so it has nothing else to pass. I note in the struct that null means the record carries no such text.

Tests should pin the three handlers against whole texts, not fragments. For `OnSrv_MBDepositStatus` that means statuses 3, 4, 6 and an unlisted one, each with text, caption and style, because the unlisted case is the easiest to break by sending too much through the table. For the other two, an approved record with a payload should show no server text, and a failed record without a payload should show the failure alone. The signatures that the dispatcher calls stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the replies of the payment services into the text of a box, or into the address of a
  * payment page. Deposit and cashout results are looked up by status in constant tables through
- * result_from_table, while the later status records choose between an approved and a failed text,
- * filled with amount and reference. Texts from a payload are split by payload_texts and escaped
+ * result_from_table, while deposit_status fills the approved or the failed text of a later status
+ * record with amount and reference. Texts from a payload are split by payload_texts and escaped
  * before they join a box text, and a session id must pass is_alnum_token before its address is
  * used. No state is kept here between calls; the texts follow the language current at the call.
  */
@@ -102,23 +102,11 @@
      {-6, kNoDepositYet}},
     kUnexpected};
 
-// The approved deposit of a status record, in the information box.
-cashier_result_t deposit_approved(const wxString& text)
-{
-  // Starts from the error box and replaces caption and style; whatever else error_result sets
-  // stays as it is.
-  cashier_result_t r = error_result(text);
-  r.caption = _("Success");
-  r.style = CASHIER_STYLE_INFO;
-  return r;
-}
-
-// A deposit status record of Neteller or Click2Pay: the approving status and
+// The deposit status record of a service: the approving status and
 // the two boxes' texts, formatted with the amount (word 2) and the reference
-// (words 3/4). Any other status is the failure, to which the service adds
-// the server's texts.
+// (words 3/4). Any other status is the failure, to which the server's error
+// text is added where the record carries one.
 struct deposit_status_t {
-  const char* name;
   // Differs by service: 0 approves for Neteller and 3 for Click2Pay, so a status means nothing
   // without its table.
   int approved;
@@ -126,30 +114,47 @@
   // order.
   const char* approved_text;
   const char* failed_text;
+  // Frames the server's error text; null where the record carries none.
+  const char* error_text = nullptr;
 };
+// Only statuses 3 and 4 are looked up here; OnSrv_MBDepositStatus answers the others itself.
+const deposit_status_t kMBStatus{
+    3,
+    wxTRANSLATE("Your deposit has been approved.\n/center/Amount: %1$s\nReference ID: MB%2$s\n/left/Thank you for "
+                "playing with us!"),
+    wxTRANSLATE("Your deposit failed.\n/center/Amount: %1$s\nReference ID: MB%2$s\n/left/If you have questions, "
+                "please contact support!")};
 const deposit_status_t kNetellerStatus{
-    "status_neteller", 0,
+    0,
     wxTRANSLATE("/center/Your deposit has been approved.\nAmount: %1$s\nReference ID: N%2$s\n/left/Thank you for "
                 "playing with us!"),
-    wxTRANSLATE("/center/Your deposit failed.\nAmount: %1$s\nReference ID: N%2$s\n")};
+    wxTRANSLATE("/center/Your deposit failed.\nAmount: %1$s\nReference ID: N%2$s\n"),
+    wxTRANSLATE("Neteller error: %s\n")};
 const deposit_status_t kC2PStatus{
-    "status_c2p", 3,
+    3,
     wxTRANSLATE("/center/Your deposit has been approved.\nAmount: %1$s\nReference ID: C2P%2$s\n/left/Thank you "
                 "for playing with us!"),
-    wxTRANSLATE("/center/Your deposit failed.\nAmount: %1$s\nReference ID: C2P%2$s\n")};
-
-// The box of a status record; `approved` tells which it is.
-cashier_result_t deposit_status(const deposit_status_t& t, const tableEventOut& h, bool& approved)
-{
-  const int status = h.w[1];
-  debug_print("%s: status=%d\n", t.name, status);
+    wxTRANSLATE("/center/Your deposit failed.\nAmount: %1$s\nReference ID: C2P%2$s\n"),
+    wxTRANSLATE("Click2Pay error: %s\n")};
+
+// The box of a status record. `server_error` (may be empty) is added to a failure only.
+cashier_result_t deposit_status(const deposit_status_t& t, const tableEventOut& h, const wxString& server_error)
+{
   const wxString amount = money_display_text(h.w[2], true);
   const wxString ref = reference_text(h, 3);
-  approved = status == t.approved;
+  const bool approved = h.w[1] == t.approved;
   // The chosen text is translated here, at the time of the reply, so a language switch takes
   // effect on the next box. Both texts must take the same two arguments in the same order.
   const wxString text = wxString::Format(wxGetTranslation(approved ? t.approved_text : t.failed_text), amount, ref);
-  return approved ? deposit_approved(text) : error_result(text);
+  // An approval replaces caption and style; whatever else error_result sets stays as it is.
+  cashier_result_t r = error_result(text);
+  if (approved) {
+    r.caption = _("Success");
+    r.style = CASHIER_STYLE_INFO;
+  } else if (!server_error.empty()) {
+    r.text += wxString::Format(wxGetTranslation(t.error_text), escape_markup(server_error));
+  }
+  return r;
 }
 
 }  // namespace
@@ -189,29 +194,16 @@
 
 cashier_result_t OnSrv_MBDepositStatus(const tableEventOut& h)
 {
-  const wxString amount = money_display_text(h.w[2], true);
-  const wxString ref = reference_text(h, 3);
-  // Prepared for a status not listed below. Cases 4 and 6 replace just the text and so keep the
-  // error caption and style; case 3 returns its own information box.
-  cashier_result_t r = error_result(unknown_error_text());
   switch (h.w[1]) {
   case 3:
-    return deposit_approved(wxString::Format(_("Your deposit has been approved.\n/center/Amount: %1$s\nReference ID: "
-                                               "MB%2$s\n/left/Thank you for playing with us!"),
-                                             amount, ref));
-  case 4:
-    r.text = wxString::Format(_("Your deposit failed.\n/center/Amount: %1$s\nReference ID: MB%2$s\n/left/If you "
-                                "have questions, please contact support!"),
-                              amount, ref);
-    break;
+  case 4: return deposit_status(kMBStatus, h, wxString());
   case 6:
-    r.text = wxString::Format(_("Your deposit has been timed out at our site\nand has been cancelled!\nIf you "
-                                "have questions, please contact support!\n/center/Reference ID: MB%s"),
-                              ref);
-    break;
-  default: break;
-  }
-  return r;
+    // Takes the reference alone, so it is no text for the table.
+    return error_result(wxString::Format(_("Your deposit has been timed out at our site\nand has been cancelled!\nIf you "
+                                           "have questions, please contact support!\n/center/Reference ID: MB%s"),
+                                         reference_text(h, 3)));
+  default: return error_result(unknown_error_text());
+  }
 }
 
 cashier_result_t OnSrv_NetellerDeposit(const tableEventOut& h) { return result_from_table(kNetellerDeposit, h); }
@@ -220,13 +212,12 @@
 
 cashier_result_t status_neteller(const tableEventOut& h, const void* payload, size_t size)
 {
-  bool approved = false;
-  cashier_result_t r = deposit_status(kNetellerStatus, h, approved);
-  // An approved deposit gets no server texts, and without a payload there is nothing to add to the
-  // failure text.
-  if (approved || !payload || size == 0) return r;
+  debug_print("status_neteller: status=%d\n", h.w[1]);
+  // Without a payload the three texts are empty and add nothing to the failure text.
   const std::vector<wxString> texts = payload_texts(payload, size, 3);
-  if (!texts[0].empty()) r.text += wxString::Format(_("Neteller error: %s\n"), escape_markup(texts[0]));
+  cashier_result_t r = deposit_status(kNetellerStatus, h, texts[0]);
+  // An approved deposit gets no help link either.
+  if (h.w[1] == kNetellerStatus.approved) return r;
   // The help page link: only web addresses, every field escaped for its place.
   const wxString& href = texts[1];
   const wxString lower = href.Lower();
@@ -246,12 +237,8 @@
 
 cashier_result_t status_c2p(const tableEventOut& h, const void* payload, size_t size)
 {
-  bool approved = false;
-  cashier_result_t r = deposit_status(kC2PStatus, h, approved);
-  if (approved) return r;
+  debug_print("status_c2p: status=%d\n", h.w[1]);
   // Needs no null test: payload_texts returns one empty text for a missing payload, and the box
   // then shows the failure text alone.
-  const wxString error = payload_texts(payload, size, 1)[0];
-  if (!error.empty()) r.text += wxString::Format(_("Click2Pay error: %s\n"), escape_markup(error));
-  return r;
-}
+  return deposit_status(kC2PStatus, h, payload_texts(payload, size, 1)[0]);
+}
